Theme decisions for transcript rows are spread over nested colour calls. The code-block colours are spelled out once for the row's text width and again for its spans, and the selection colours once for the row and again for its spans. Whether an empty palette colour keeps the current one or falls back to the terminal default depends on which helper wraps each colour. State each of these decisions in one place, with the empty-colour behaviour explicit, so that a row and its spans cannot drift apart. Every style drawn today must stay exactly the same.

I start from how a colour reaches a style today. There are two routes. `fg_if` and `bg_if` leave the style alone when the palette slot is empty, while `unconditional` turns an empty slot into `term::Color::reset()`, which the caller passes to `with_fg` or `with_bg`. Both routes are needed, but the choice between them is visible only in the nesting of each expression, and I have to read every call to learn which rule applies.

The duplication is the more serious problem. `row_text_style` builds the code-block colours from `palette.foreground` and `palette.surface`, and `span_style` builds the same pair again under `BlockStyle::CodeBlock`. If someone moves code blocks to another slot in one of these functions, the row's text width and the text on it disagree. Nothing in the code connects the two.

Selection has the same shape. `select` sets `background` on `primary` with bold, or bold and reversed under the monochrome palette. `row_style` then writes the same rule out by hand, with its own two checks of `palette.monochrome`. The results agree at the moment, but only because two separate pieces of logic happen to match.

I want each decision to be a value, and one function to turn that value into a style. The value, `Paint`, names a palette slot for the text, a slot for the background, the modifiers to add, and what an empty slot means. I store the slots as pointers to members of `ResolvedPalette`, so a decision such as the code-block colours can be a constant that exists without any palette. `apply_paint` is then the only place that reads a slot and decides between keeping and resetting.

A smaller fix is possible: call `select` from `row_style` and add a helper for the code-block pair. That removes the two copies but leaves the empty-slot rule buried in nested calls in the tone, highlight, block and inline cases. Those cases are where the next theme change is most likely to land, so I prefer to convert them together. I also consider lookup tables indexed by the enum values, but the switches let the compiler point out an enumerator that is not handled, and they keep a defined result for unknown values. The switches therefore stay.

A paint carries three different states for a colour, and they must not be confused. A null member pointer means that the decision says nothing about that colour. A named slot that is empty under `EmptySlot::Keep` leaves the colour already in the style. A named slot that is empty under `EmptySlot::Reset` sets the terminal default. `slot_color` handles the first, then the third, then the second, and returns an empty optional for the first two.

The tone function currently returns an optional style, and it is empty for `Plain`, `User` and `Assistant`. With paints, a default `Paint` expresses the same thing, because applying it changes nothing: both pointers are null, and `with_modifier(Modifier::None)` adds no bits and clears none. `row_base_style` can therefore apply the tone directly without a fallback. For glyphs I still need `muted` when the tone names no text colour, so `glyph_paint` tests the pointer and not the slot. A `Failed` glyph with an empty `error` slot must keep the style it is given, as it does now, and must not turn muted.

In `row_text_style` only `Addition` and `Deletion` yield a style, and these are also the only tones whose paint names a background. I test for that background in place of the two tone names. Again the test looks at the named slot and not at its content: with an empty `addition_background` the function still returns a style, as the present code does, and only the background stays untouched.

Take a comment token whose base foreground is red, on a palette with an empty `muted` slot. The present highlight code calls `with_fg(unconditional(palette.muted))`, so red becomes the reset colour, and italic is added. The new paint names `muted` with `EmptySlot::Reset`; `slot_color` sees an empty slot and returns the reset colour, and the italic modifier follows. The result is the same.

Now take a level 3 heading over the same red base, with an empty `secondary` slot. Today `heading_level < 3` is false, so `fg_if` receives `secondary`, finds nothing, and the heading stays red and becomes bold. Under the new lines the same comparison chooses the `secondary` member, the policy is the default `Keep`, and `apply_paint` leaves red in place and adds bold. These two inputs together show why the empty-slot rule has to belong to each paint and cannot be one global choice.

For a selected row, suppose `background` is black, `primary` is blue and `monochrome` is false. The present `row_style` ends with black on blue plus `Bold`. The new version lays `selection_paint` over the unselected style and gets black on blue plus `Bold`. With `monochrome` set, both versions keep whatever colours the row has and add `Bold | Reversed`. The group marker and the highlighted spans use the same paint, so they follow the row by construction.

Layer order matters in `span_style`. A later layer must win over an earlier one, but only for the colours it names. I collect the block and inline decisions as two separate paints and apply them to the base in that order, followed by the highlight paint. Merging them into one paint before applying would be wrong, because a later paint with an empty `Keep` slot has to let the colour from the layer beneath show through, and that is known only once the palette is read. Inline code inside a code block with an empty `panel` slot is such a case: it keeps the surface background.

Unknown enum values need the same care. A highlight class beyond the known ones draws in `warning` today, and the statement after the switch in `highlight_paint` keeps that, including the reset when `warning` is empty. A block or inline value outside the switch changes nothing today. That still holds, because the paints start as default values. The public signatures are untouched, so the transcript area, which asks for the row style, the text style, the base style and the spans in turn, needs no change.

A test should pin the equalities that the duplication left to chance. The text style of a row with a code-block span should have the same foreground and background as `span_style` gives that span, both with a full palette and with empty `foreground` and `surface` slots. A selected span should carry the same colours as the selected row when `background` and `primary` are set, and both should carry `Bold | Reversed` under the monochrome palette. The empty-slot pair above, a comment that resets and a heading that keeps, is worth having next to them.

@@ -8,88 +8,120 @@
 
 using term::Modifier;
 using Slot = std::optional<term::Color>;
-
-// A colour taken whatever the slot holds: an empty slot means the terminal's default.
-term::Color unconditional(const Slot& slot) { return slot.value_or(term::Color::reset()); }
-
-// Leaves the style unchanged when the slot is empty; bg_if below does the same for the background.
-term::Style fg_if(term::Style style, const Slot& slot) {
-  return slot ? style.with_fg(*slot) : style;
-}
-
-term::Style bg_if(term::Style style, const Slot& slot) {
-  return slot ? style.with_bg(*slot) : style;
-}
-
-// The selection over a style: `background` on `primary` and bold, or bold and reversed under the
-// monochrome palette with the colours kept.
-term::Style select(term::Style style, const ResolvedPalette& palette) {
-  if (palette.monochrome) return style.with_modifier(Modifier::Bold | Modifier::Reversed);
-  return bg_if(fg_if(style, palette.background), palette.primary).with_modifier(Modifier::Bold);
-}
-
-// The colour a tone gives its row's text; none for tones without one.
-std::optional<term::Style> tone_style(RowTone tone, term::Style style,
-                                      const ResolvedPalette& palette) {
+using SlotMember = Slot ResolvedPalette::*;
+
+// What an empty palette slot does to a style: Keep leaves the colour already there, Reset sets the
+// terminal's default.
+enum class EmptySlot { Keep, Reset };
+
+// One decision about a style: the palette slots of its text and background, null where it leaves
+// that colour alone, and the modifiers it adds.
+struct Paint {
+  SlotMember foreground = nullptr;
+  SlotMember background = nullptr;
+  Modifier modifiers = Modifier::None;
+  EmptySlot empty = EmptySlot::Keep;
+};
+
+// A text colour that falls back to the terminal's default when its slot is empty.
+constexpr Paint reset_paint(SlotMember foreground, Modifier modifiers = Modifier::None) {
+  return {.foreground = foreground, .modifiers = modifiers, .empty = EmptySlot::Reset};
+}
+
+// Code blocks: the same for the row's text width and for the spans on it.
+constexpr Paint kCodeBlock{.foreground = &ResolvedPalette::foreground,
+                           .background = &ResolvedPalette::surface,
+                           .empty = EmptySlot::Reset};
+
+// The colour to set for a slot; none when the style's own colour stays.
+Slot slot_color(SlotMember member, EmptySlot empty, const ResolvedPalette& palette) {
+  if (member == nullptr) return std::nullopt;
+  const Slot& slot = palette.*member;
+  if (!slot && empty == EmptySlot::Reset) return term::Color::reset();
+  return slot;
+}
+
+// The style with the paint laid over it; a default paint changes nothing.
+term::Style apply_paint(term::Style style, const Paint& paint, const ResolvedPalette& palette) {
+  if (const Slot color = slot_color(paint.foreground, paint.empty, palette)) {
+    style = style.with_fg(*color);
+  }
+  if (const Slot color = slot_color(paint.background, paint.empty, palette)) {
+    style = style.with_bg(*color);
+  }
+  return style.with_modifier(paint.modifiers);
+}
+
+// The selection, for rows and spans alike: `background` on `primary` and bold, or bold and
+// reversed under the monochrome palette with the colours kept.
+Paint selection_paint(const ResolvedPalette& palette) {
+  if (palette.monochrome) return {.modifiers = Modifier::Bold | Modifier::Reversed};
+  return {.foreground = &ResolvedPalette::background,
+          .background = &ResolvedPalette::primary,
+          .modifiers = Modifier::Bold};
+}
+
+// The colours a tone gives its row's text; a default paint for tones without one.
+Paint tone_paint(RowTone tone) {
   // Addition and deletion set both text and background; Plain, User and Assistant give nothing, so
   // callers keep their own colour.
   switch (tone) {
     case RowTone::Muted:
-      return fg_if(style, palette.muted);
+      return {.foreground = &ResolvedPalette::muted};
     case RowTone::Running:
-      return fg_if(style, palette.primary);
+      return {.foreground = &ResolvedPalette::primary};
     case RowTone::Succeeded:
-      return fg_if(style, palette.success);
+      return {.foreground = &ResolvedPalette::success};
     case RowTone::Stopped:
-      return fg_if(style, palette.warning);
+      return {.foreground = &ResolvedPalette::warning};
     case RowTone::Failed:
-      return fg_if(style, palette.error);
+      return {.foreground = &ResolvedPalette::error};
     case RowTone::Addition:
-      return bg_if(fg_if(style, palette.addition), palette.addition_background);
+      return {.foreground = &ResolvedPalette::addition,
+              .background = &ResolvedPalette::addition_background};
     case RowTone::Deletion:
-      return bg_if(fg_if(style, palette.deletion), palette.deletion_background);
+      return {.foreground = &ResolvedPalette::deletion,
+              .background = &ResolvedPalette::deletion_background};
     case RowTone::Plain:
     case RowTone::User:
     case RowTone::Assistant:
       break;
   }
-  return std::nullopt;
+  return {};
 }
 
 // Status glyphs and group markers: the tone's colour, `muted` for tones without one.
-term::Style glyph_style(RowTone tone, term::Style style, const ResolvedPalette& palette) {
-  if (tone == RowTone::Muted) return fg_if(style, palette.muted);
-  // Tones with no colour of their own, such as Plain, fall back to muted.
-  return tone_style(tone, style, palette).value_or(fg_if(style, palette.muted));
-}
-
-term::Style highlight_style(term::Style style, HighlightClass highlight,
-                            const ResolvedPalette& palette) {
-  // Unlike fg_if, an empty slot resets the colour to the terminal default instead of keeping the
-  // base colour, so a token never inherits a tone's colour.
+Paint glyph_paint(RowTone tone) {
+  const Paint paint = tone_paint(tone);
+  return paint.foreground != nullptr ? paint : Paint{.foreground = &ResolvedPalette::muted};
+}
+
+Paint highlight_paint(HighlightClass highlight) {
+  // An empty slot resets the colour to the terminal default instead of keeping the base colour, so
+  // a token never inherits a tone's colour.
   switch (highlight) {
     case HighlightClass::Plain:
-      return style;
+      return {};
     case HighlightClass::Comment:
-      return style.with_fg(unconditional(palette.muted)).with_modifier(Modifier::Italic);
+      return reset_paint(&ResolvedPalette::muted, Modifier::Italic);
     case HighlightClass::Keyword:
-      return style.with_fg(unconditional(palette.accent)).with_modifier(Modifier::Bold);
+      return reset_paint(&ResolvedPalette::accent, Modifier::Bold);
     case HighlightClass::String:
-      return style.with_fg(unconditional(palette.success));
+      return reset_paint(&ResolvedPalette::success);
     case HighlightClass::Number:
     case HighlightClass::Constant:
     case HighlightClass::Operator:
-      return style.with_fg(unconditional(palette.warning));
+      return reset_paint(&ResolvedPalette::warning);
     case HighlightClass::Type:
-      return style.with_fg(unconditional(palette.secondary));
+      return reset_paint(&ResolvedPalette::secondary);
     case HighlightClass::Function:
-      return style.with_fg(unconditional(palette.primary));
+      return reset_paint(&ResolvedPalette::primary);
     case HighlightClass::Variable:
     case HighlightClass::Punctuation:
-      return style.with_fg(unconditional(palette.foreground));
+      return reset_paint(&ResolvedPalette::foreground);
   }
   // Classes past the known ones come from a newer highlighter; they draw as warnings.
-  return style.with_fg(unconditional(palette.warning));
+  return reset_paint(&ResolvedPalette::warning);
 }
 
 }  // namespace
@@ -104,19 +136,14 @@
 // terminal's own background is not in use. A selection turns the colours over to background on
 // primary, or uses bold and reversed under the monochrome palette.
 term::Style row_style(const ResolvedPalette& palette, bool panel, bool selected) {
-  term::Style style;
+  Paint row{.foreground = &ResolvedPalette::foreground};
   if (panel) {
-    style = bg_if(style, palette.panel);
+    row.background = &ResolvedPalette::panel;
   } else if (!palette.terminal_background) {
-    style = bg_if(style, palette.background);
-  }
-  style = fg_if(style, palette.foreground);
-  if (!selected) return style;
-  if (!palette.monochrome) {
-    style = fg_if(bg_if(style, palette.primary), palette.background);
-  }
-  return style.with_modifier(palette.monochrome ? Modifier::Bold | Modifier::Reversed
-                                                : Modifier::Bold);
+    row.background = &ResolvedPalette::background;
+  }
+  const term::Style style = apply_paint(term::Style{}, row, palette);
+  return selected ? apply_paint(style, selection_paint(palette), palette) : style;
 }
 
 std::optional<term::Style> row_text_style(const TranscriptRow& row, term::Style whole,
@@ -127,13 +154,12 @@
   if (selected) return std::nullopt;
   for (const StyledSpan& span : row.spans) {
     if (span.style.block == BlockStyle::CodeBlock) {
-      return whole.with_fg(unconditional(palette.foreground))
-          .with_bg(unconditional(palette.surface));
+      return apply_paint(whole, kCodeBlock, palette);
     }
   }
-  if (row.tone == RowTone::Addition || row.tone == RowTone::Deletion) {
-    return tone_style(row.tone, whole, palette);
-  }
+  // Only the addition and deletion tones name a background.
+  const Paint tone = tone_paint(row.tone);
+  if (tone.background != nullptr) return apply_paint(whole, tone, palette);
   return std::nullopt;
 }
 
@@ -141,13 +167,16 @@
                            const ResolvedPalette& palette) {
   // Order matters: card rows are muted before any header check, role headers are bold primary, and
   // panel rows ignore their tone.
-  if (is_card_row(row.kind)) return fg_if(row_style, palette.muted);
+  if (is_card_row(row.kind)) {
+    return apply_paint(row_style, Paint{.foreground = &ResolvedPalette::muted}, palette);
+  }
   if (row.kind == RowKind::Header &&
       (row.role == EntryRole::User || row.role == EntryRole::Assistant)) {
-    return fg_if(row_style, palette.primary).with_modifier(Modifier::Bold);
+    const Paint header{.foreground = &ResolvedPalette::primary, .modifiers = Modifier::Bold};
+    return apply_paint(row_style, header, palette);
   }
   if (panel) return row_style;
-  return tone_style(row.tone, row_style, palette).value_or(row_style);
+  return apply_paint(row_style, tone_paint(row.tone), palette);
 }
 
 // Running, Muted and every other tone without a result mark get the dot.
@@ -166,8 +195,8 @@
 
 term::Span group_marker_span(RowTone tone, std::optional<std::string_view> spinner,
                              term::Style row_style, bool selected, const ResolvedPalette& palette) {
-  term::Style style = glyph_style(tone, row_style, palette);
-  if (selected) style = select(style, palette);
+  term::Style style = apply_paint(row_style, glyph_paint(tone), palette);
+  if (selected) style = apply_paint(style, selection_paint(palette), palette);
   // A spinner, when given, replaces the tone's marker but keeps its style.
   return term::Span(spinner ? *spinner : group_marker(tone), style);
 }
@@ -176,54 +205,60 @@
 // and strikethrough flags, each later layer overriding the colour of the one before. Headings of
 // level 1 and 2 take primary, deeper ones secondary.
 term::Style span_style(term::Style base, const SpanStyle& word, const ResolvedPalette& palette) {
-  term::Style style = base;
+  Paint block;
   switch (word.block) {
     case BlockStyle::None:
       break;
     case BlockStyle::Heading:
-      style = fg_if(style, word.heading_level < 3 ? palette.primary : palette.secondary)
-                  .with_modifier(Modifier::Bold);
+      block = Paint{.foreground = word.heading_level < 3 ? &ResolvedPalette::primary
+                                                         : &ResolvedPalette::secondary,
+                    .modifiers = Modifier::Bold};
       break;
     case BlockStyle::CodeBlock:
-      style =
-          style.with_fg(unconditional(palette.foreground)).with_bg(unconditional(palette.surface));
+      block = kCodeBlock;
       break;
     case BlockStyle::RawHtml:
-      style = style.with_fg(unconditional(palette.muted));
-      break;
-  }
+      block = reset_paint(&ResolvedPalette::muted);
+      break;
+  }
+  Paint inline_paint;
   switch (word.inline_style) {
     case InlineStyle::None:
     case InlineStyle::Unchanged:
       break;
     case InlineStyle::InlineCode:
-      style = bg_if(fg_if(style, palette.warning), palette.panel);
+      inline_paint = Paint{.foreground = &ResolvedPalette::warning,
+                           .background = &ResolvedPalette::panel};
       break;
     case InlineStyle::Link:
-      style = style.with_fg(unconditional(palette.primary)).with_modifier(Modifier::Underlined);
+      inline_paint = reset_paint(&ResolvedPalette::primary, Modifier::Underlined);
       break;
     case InlineStyle::QuoteBar:
     case InlineStyle::TableFrame:
-      style = style.with_fg(unconditional(palette.muted));
+      inline_paint = reset_paint(&ResolvedPalette::muted);
       break;
     case InlineStyle::Marker:
     case InlineStyle::Command:
-      style = fg_if(style, palette.primary).with_modifier(Modifier::Bold);
+      inline_paint = Paint{.foreground = &ResolvedPalette::primary, .modifiers = Modifier::Bold};
       break;
     case InlineStyle::Title:
-      style = fg_if(style, palette.accent).with_modifier(Modifier::Bold);
+      inline_paint = Paint{.foreground = &ResolvedPalette::accent, .modifiers = Modifier::Bold};
       break;
     case InlineStyle::Path:
-      style = fg_if(style, palette.success).with_modifier(Modifier::Underlined);
+      inline_paint =
+          Paint{.foreground = &ResolvedPalette::success, .modifiers = Modifier::Underlined};
       break;
     case InlineStyle::Argument:
-      style = fg_if(style, palette.secondary);
+      inline_paint = Paint{.foreground = &ResolvedPalette::secondary};
       break;
     case InlineStyle::ChangedWord:
-      style = style.with_modifier(Modifier::Bold | Modifier::Underlined);
-      break;
-  }
-  style = highlight_style(style, word.highlight, palette);
+      inline_paint = Paint{.modifiers = Modifier::Bold | Modifier::Underlined};
+      break;
+  }
+  // Applied one by one: an empty slot that keeps the colour shows the layer beneath it.
+  term::Style style = apply_paint(base, block, palette);
+  style = apply_paint(style, inline_paint, palette);
+  style = apply_paint(style, highlight_paint(word.highlight), palette);
   // Only the lowest bit of each flag is tested: a value of 1 or 3 turns bold on, while 2 does not.
   if ((word.bold & 1) != 0) style = style.with_modifier(Modifier::Bold);
   if ((word.italic & 1) != 0) style = style.with_modifier(Modifier::Italic);
@@ -248,8 +283,8 @@
   for (const StyledSpan& span : spans) {
     term::Style style = span_style(base, span.style, palette);
     const bool glyph = span.style.inline_style == InlineStyle::Unchanged;
-    if (glyph) style = glyph_style(tone, style, palette);
-    if (selected) style = select(style, palette);
+    if (glyph) style = apply_paint(style, glyph_paint(tone), palette);
+    if (selected) style = apply_paint(style, selection_paint(palette), palette);
     out.add(glyph && spinner ? *spinner : std::string_view(span.text), style);
   }
 }
